Reading_Order_Of gives a wrong order when a box has a NaN x or y in one of its corners. Such a box can push an ordinary box out of its place, so that a box from a lower row is read before the whole top row. The outcome also depends on which of the two corners holds the NaN. For orders 1 to 8, the remaining boxes should be read as if the NaN boxes were absent, and the NaN boxes should follow at the end in their given order. An order outside 1 to 8 must still keep the given order, and input without NaN must read as it does today.

Reading_Order_Of takes the edges of the boxes once and then chooses between two ways of reading them. If the order is known and every edge passes Every_Edge_Growable, Read_In_Turns does the whole job. Otherwise a loop calls First_Read on the boxes in left, appends the chosen one and erases it. When First_Read answers -1, chosen stays at left.begin(), so the box with the lowest number is read, wherever it stands on the sheet.

That fallback guarantees that the loop ends and that each box appears once, but it says nothing about position. The -1 arises when a band comes out empty, and that probably happens when the box that seeds the band has a NaN edge, because no comparison with NaN holds. The box taken instead need not be the one with the NaN. It can be a perfectly ordinary box that belongs much later in the order.

Take order 1, rows from the top and left to right, with three boxes. Box 0 has corners (0, 0) and (10, 10), box 1 has (NaN, 20) and (30, 30), and box 2 has (40, 20) and (50, 30). Boxes 1 and 2 form the top row. Narrowing that row to its left column should start from box 1, since 40 < NaN is false, and then keep nothing. First_Read answers -1 and the loop reads box 0, which is the bottom row. The next turn fails the same way and reads box 1, so the result is 0, 1, 2. The wanted result is 2, 0, 1: the two measurable boxes in their proper order, then the one that cannot be placed.

The corner that holds the NaN matters as well. Edges_Of_Boxes relies on std::min and std::max, and both return their first argument when either argument is NaN. A NaN in the first corner therefore reaches both edges on that axis, while a NaN in the second corner disappears and leaves a flat box at the first corner's coordinate. If box 1 has corners (20, 20) and (NaN, 30), its column edges are both 20, and it is read first as though it were a real box at x = 20. The comment on Edges_Of_Boxes promises that it is irrelevant which opposite corners are passed, and for NaN that promise fails. The check therefore has to look at the corners and not at the computed edges.

I could make First_Read or the seed search skip NaN edges, but Order_By_Reading_Direction shares First_Read. Its declared contract is to answer -1 for coordinates that do not compare, and a test expects that -1. Skipping NaN there would change what a single call answers. Setting the boxes apart in Reading_Order_Of, before any band is selected, solves the problem where the full order is put together and leaves that contract alone.

So Reading_Order_Of goes through the input once. A box with four usable x and y values goes into boxes, and its number goes into placed, while any other box number goes into unplaced. Both ways of reading then work on positions in boxes, and placed maps each position back to the input arrays. The unplaced numbers are appended last, in the order given. Another option is to keep boxes complete and only leave the NaN numbers out of left, but then one bad box would still send all the others through the repeated turns. With the separation, Every_Edge_Growable judges only boxes that have a place, so Read_In_Turns stays available to them.

An order outside 1 to 8 needs separate care, because it has to keep the given order, and moving the NaN boxes to the end would break that. I handle it first and append 0 to count - 1 directly. After that, the loop no longer has to test the order on each turn or before it indexes Primary and Secondary.

Without NaN among the edges, the box that seeds a band should always lie inside it, so First_Read should always answer a box from left, also when only one box remains. The special case for a single box can go, and the comment on First_Read has to allow one item. If -1 did come back, std::lower_bound would still give left.begin(), so the loop would end regardless. Infinite and huge edges do compare; they keep their place among the others and still lead to the loop instead of Read_In_Turns.

Some inputs deserve a check. If every box has a NaN, boxes is empty, Every_Edge_Growable is true for it and Read_In_Turns receives empty vectors, which already happens today for an input without boxes; unplaced then gives all numbers in order. A NaN in z has no effect, because z takes no part in the edges. Callers such as the range numbering probably use the result as a permutation of the input, and it still is one.

A test should pin the three-box example as 2, 0, 1, and again with the corners of box 1 exchanged, where the present code loses the NaN. It should also cover order 0 with the same boxes, which must give 0, 1, 2, and two NaN boxes at the front, which must come last without changing places. One case with a NaN box beside an infinite edge would exercise the loop together with the mapping through placed. The existing expectation that two boxes yield a result of length 2 holds, since each number goes into exactly one of placed and unplaced.

@@ -2,8 +2,9 @@
  * Works out in which order boxes are read, by rows or columns, from two opposite corners of each.
  * A band is grown from the outermost box, then narrowed by turns across the other axis and back
  * until one box is left, which is read first. Reading_Order_Of repeats this for the boxes that
- * remain, or leaves the whole job to Read_In_Turns when every edge is an ordinary number. Boxes
- * are handled by their number in the input arrays throughout.
+ * remain, or leaves the whole job to Read_In_Turns when every edge is an ordinary number. It sets
+ * boxes with a NaN corner coordinate apart beforehand and reads them last. Boxes are handled by
+ * number throughout: in the input arrays, or in Reading_Order_Of among the boxes not set apart.
  */
 #include "ranges/reading_order.h"
 
@@ -35,13 +36,24 @@
 }
 
 // Taking minimum and maximum makes it irrelevant which two opposite corners the caller passes.
+Box_Edges Edges_Of_Box(const AcGePoint3d& first, const AcGePoint3d& second) {
+    return {{std::min(first.y, second.y), std::max(first.y, second.y)},
+            {std::min(first.x, second.x), std::max(first.x, second.x)}};
+}
+
+// False when a corner's x or y is NaN, so that the box cannot be placed among others. The corners
+// are asked, not the edges: std::min and std::max return their first argument when either is NaN,
+// which hides a NaN in the second corner.
+bool Has_Place(const AcGePoint3d& first, const AcGePoint3d& second) {
+    return !std::isnan(first.x) && !std::isnan(first.y) && !std::isnan(second.x) && !std::isnan(second.y);
+}
+
 std::vector<Box_Edges> Edges_Of_Boxes(const AcGePoint3dArray& first, const AcGePoint3dArray& second,
                                       int count) {
     std::vector<Box_Edges> boxes;
     boxes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        boxes.push_back({{std::min(first[i].y, second[i].y), std::max(first[i].y, second[i].y)},
-                         {std::min(first[i].x, second[i].x), std::max(first[i].x, second[i].x)}});
+        boxes.push_back(Edges_Of_Box(first[i], second[i]));
     return boxes;
 }
 
@@ -50,8 +62,8 @@
     return selection == kBand_Top_Row || selection == kBand_Right_Column;
 }
 
-// False for NaN, infinity and huge values; Band stops growing at such an edge, and
-// Reading_Order_Of then avoids Read_In_Turns.
+// False for NaN, infinity and huge values. Band stops growing at such an edge, and an infinite or
+// huge one makes Reading_Order_Of avoid Read_In_Turns; boxes with NaN are set apart by then.
 bool Growable(double edge) {
     return std::isfinite(edge) && std::fabs(edge) < Largest_Exact;
 }
@@ -153,7 +165,8 @@
     return current[Extreme(boxes, current, secondary)];
 }
 
-// The box read first among at least two items in the order 1..8; -1 when a step keeps none.
+// The box read first among one or more items in the order 1..8; -1 when a step keeps none, which
+// takes a NaN edge.
 int First_Read(const std::vector<Box_Edges>& boxes, const std::vector<int>& items, int order,
                std::vector<int>& current, std::vector<int>& kept) {
     Band(boxes, items, Primary[order - 1], current);
@@ -236,31 +249,43 @@
 AcArray<int> Reading_Order_Of(const AcGePoint3dArray& first_corners, const AcGePoint3dArray& second_corners,
                               int order) {
     const int count = std::min(first_corners.length(), second_corners.length());
-    // The boxes' edges are taken once; each turn reads the first of those left and takes it out.
-    const std::vector<Box_Edges> boxes = Edges_Of_Boxes(first_corners, second_corners, count);
-    std::vector<int> current, kept;
     AcArray<int> result;
-    if (order >= 1 && order <= 8 && Every_Edge_Growable(boxes)) {
+    // An unknown order keeps the given one, NaN or not; order 0 with three boxes gives 0, 1, 2.
+    if (order < 1 || order > 8) {
+        for (int i = 0; i < count; ++i)
+            result.append(i);
+        return result;
+    }
+    // The edges are taken once, and only of boxes that have a place: a NaN edge could empty a band
+    // and so disturb the order of the others. `placed` maps positions in `boxes` to the input.
+    std::vector<Box_Edges> boxes;
+    std::vector<int> placed, unplaced;
+    for (int i = 0; i < count; ++i) {
+        if (Has_Place(first_corners[i], second_corners[i])) {
+            boxes.push_back(Edges_Of_Box(first_corners[i], second_corners[i]));
+            placed.push_back(i);
+        } else {
+            unplaced.push_back(i);
+        }
+    }
+    if (Every_Edge_Growable(boxes)) {
         for (const int box : Read_In_Turns(Turned(boxes, Primary[order - 1]),
                                            Turned(boxes, Secondary[order - 1]), Overlap_Fraction))
-            result.append(box);
-        return result;
-    }
-    std::vector<int> left = Numbers(count);
-    while (!left.empty()) {
-        // The first box left is the fallback for an unknown order or an empty band. Every turn
-        // thus removes one box, the loop ends, and each box appears once in the result; order 0
-        // with three boxes gives 0, 1, 2.
-        auto chosen = left.begin();
-        if (order >= 1 && order <= 8 && left.size() > 1) {
+            result.append(placed[static_cast<std::size_t>(box)]);
+    } else {
+        std::vector<int> current, kept;
+        std::vector<int> left = Numbers(static_cast<int>(boxes.size()));
+        // Each turn reads the first of those left and takes it out.
+        while (!left.empty()) {
             const int first = First_Read(boxes, left, order, current, kept);
             // The binary search relies on left being ascending, which Numbers sets up and erase
             // preserves.
-            if (first >= 0)
-                chosen = std::lower_bound(left.begin(), left.end(), first);
-        }
-        result.append(*chosen);
-        left.erase(chosen);
-    }
+            const auto chosen = std::lower_bound(left.begin(), left.end(), first);
+            result.append(placed[static_cast<std::size_t>(*chosen)]);
+            left.erase(chosen);
+        }
+    }
+    for (const int box : unplaced)
+        result.append(box);
     return result;
 }
